The precedence of the binary operators in the expression parser is not stated anywhere as such. It follows only from which of four nearly identical loops calls which, so checking how "&&", "<", "+" and "*" rank, or adding an operator, means reading and keeping in step four copies of the same code. I want the operators below "^" and their ranking given in one readable place, with a single piece of parsing code that follows it. This restructures the parser only: accepted texts, grouping, emitted byte code and status codes must stay exactly as they are.

The present parser handles the operators below "^" with four member functions: OrLevel, Relational, Additive and Multiplicative. Each one parses an operand by calling the next function, reads a token, compares it with its own operators, and either parses another operand and emits the operator or leaves the loop and pushes the token back. The bodies differ only in the set of operators and in the function they call for an operand.

The cost of this is in maintenance, because the results themselves are right. The ranking is encoded in the call order, so a reader has to follow four functions to learn that a comparison binds looser than a sum. The one unusual rule, that "and" and "or" share a precedence, is a comment above OrLevel and is otherwise implied by a single condition. A new operator means finding the correct loop, and a new level means writing a fifth copy and rewiring its neighbour.

What I want is the ranking as data that one loop consults. I introduce an enum, Precedence, ordered from kLogical to kMultiplicative, with kNotBinary as zero for any other token. A small function, PrecedenceOf, maps a token byte to its level. The shared precedence of "and" and "or" then becomes two cases with one result, and the comment about it sits on the enumerator itself.

I choose a switch over an array of operator and level pairs. With an array, an operator entered twice by mistake is silently decided by whichever entry comes first. In a switch, a duplicate case label does not compile. That matters a little here because the folded pairs travel as ordinary character bytes: kLessOrEqual is the double quote and kGreaterOrEqual is the semicolon, so a collision with a future single-character operator is easy to overlook. The default branch also covers the zero that the lexer returns at the end of the text.

The parsing itself becomes Binary, which takes the loosest precedence it may consume. It parses one operand through Power, then reads tokens for as long as their precedence is at least that bound. For an accepted operator it calls itself with that operator's precedence plus one, and then emits the operator. The plus one is what gives grouping to the left: an operator of the same level is refused by the inner call and taken by the outer loop, after the first operator has been emitted.

A simpler alternative would keep one function per level in spirit: a function that takes a level, calls itself for the next one, and matches only operators of exactly its own level. That removes the copies too, but it still descends through all four levels for a lone operand and reads the following token again at each of them on the way back. Comparing against a lower bound needs no more code and goes deeper only when an operator has actually been read.

The text "7" shows the difference in work. Today Multiplicative, Additive, Relational and OrLevel each call Next, find the end and push back, and Conditional then reads once more to look for "?", which makes five reads above Power. With Binary there is one read in the loop and one in Conditional, so two. The emitted code is the single literal in both cases. I do not count this as a reason for the change, only as a sign that the structure fits better.

For "1+2*3-4", the present functions emit 1, 2, 3, "*", "+", 4, "-". Under the new code Binary(kLogical) parses 1, reads "+" and calls itself with kMultiplicative. That call parses 2, accepts "*", and gets 3 from a further call whose bound is one past kMultiplicative. It emits "*", then sees "-" below its bound and pushes it back. The outer loop emits "+", reads "-" again, parses 4 and emits "-". The sequence is identical.

Byte-for-byte equality matters beyond tidiness. ExprCompile writes into a buffer of limited size and stops at the first error, so even the order of emission and of failure can decide which status a text gets. Both versions parse the right operand completely before emitting the operator, and both take the operands from left to right. An error in an operand therefore comes up after the same instructions as before.

The lexer keeps only one step back, so the pairing of Next and PushBack has to hold. In Binary the loop is left in a single place, directly after a Next, and the PushBack follows at once. When an inner call has pushed a token back, the outer loop begins its next round with Next, so two PushBack calls never follow each other there. Conditional likewise reads a token immediately after each call to Binary except the one for its last branch, where it emits "?" first and then reads.

I leave "^" in Power and out of the ranking. It groups to the right, and its comment states that all operands come first and then all operators. Expressing that through Binary would mean recursing with the same precedence instead of one higher, so a long chain of powers would deepen the stack with every "^". Nothing in the nesting limit would count those calls. I extend the comment on Power to give this reason, since otherwise its absence from PrecedenceOf looks like an oversight.

The recursion in Binary needs no nesting check of its own. The bound rises with every inner call, and one past kMultiplicative accepts no operator, so at most five calls are active at once between two steps of real nesting. The present functions always use four. A parenthesis standing alone as an operand now needs just one, while the worst case, an operator of each level in rising order before the parenthesis, needs one more than today. A long chain such as 1+1+1 stays in the loop. I note this bound next to kMaxNesting.

Conditional has to start each of its three parts at kLogical, which matches what OrLevel accepts today. A "?" or ":" has the precedence kNotBinary, so it ends the loop and goes back to Conditional. That keeps the documented grouping of a ? b : c ? d : e as (a ? b : c) ? d : e. The comment at the top of the file speaks of an or-level and of plain recursive descent, and neither description fits any longer, so I reword it while keeping the statement about grouping.

Tests should compare byte code rather than only evaluated results, because a grouping mistake can hide behind an equal value. Useful texts are "8-3-2" for grouping to the left, "2>1&3" for a comparison under a logical operator, and "1|0&0", where the shared precedence gives 1, 0, "|", 0, "&". A text that uses the four levels in rising order, such as "1|2<3+4*5", pins the deepest recursion, and the same operators in falling order pin the return through the bounds. Each folded pair deserves one case as well, since those are matched by their substitute byte.

@@ -1,8 +1,9 @@
-// The expression grammar, by recursive descent, from the lowest precedence
-// to the highest; code is emitted as the parse goes, operands before their
-// operator. Binary operators group to the left except "^"; a chain of
-// conditionals groups to the left as well, a ? b : c ? d : e being
-// (a ? b : c) ? d : e, since each branch is an or-level, not a conditional.
+// The expression grammar, by recursive descent, except that the binary
+// operators below "^" share one loop driven by their precedence; code is
+// emitted as the parse goes, operands before their operator. Binary
+// operators group to the left except "^"; a chain of conditionals groups to
+// the left as well, a ? b : c ? d : e being (a ? b : c) ? d : e, since each
+// branch is a run of binary operators, not a conditional.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,8 @@
 // least one character, so a text of 255 characters (the longest a dialog
 // lets through) never comes near this; a far longer text would otherwise
 // run the recursion off the stack.
+// Precedence is not counted: between two steps of nesting it adds at most
+// one call of Parser::Binary per precedence, and one more.
 constexpr int kMaxNesting = 512;
 
 struct Constant {
@@ -29,17 +32,52 @@
     {"pi", std::numbers::pi_v<float>},
 };
 
+// How tightly a binary operator binds, the loosest first; operators of one
+// precedence group to the left. "^" is not among them, see Parser::Power.
+enum Precedence : int {
+    kNotBinary = 0,  // any other token, and the end of the text
+    kLogical,        // "and" and "or" share one precedence
+    kRelational,
+    kAdditive,
+    kMultiplicative,
+};
+
+// Takes a token of Lexer::Next, so a folded pair is the byte it folds to.
+constexpr Precedence PrecedenceOf(uint8_t op) {
+    switch (op) {
+        case kAnd:
+        case kOr:
+            return kLogical;
+        case kEqual:
+        case kNotEqual:
+        case '>':
+        case '<':
+        case kGreaterOrEqual:
+        case kLessOrEqual:
+            return kRelational;
+        case '+':
+        case '-':
+            return kAdditive;
+        case '*':
+        case '/':
+        case '%':
+            return kMultiplicative;
+        default:
+            return kNotBinary;
+    }
+}
+
 class Parser {
 public:
     Parser(Lexer& in, CodeWriter& out, bool autoDeclare) : in_(in), out_(out), autoDeclare_(autoDeclare) {}
 
     void Conditional() {
         Level level(*this);
-        OrLevel();
+        Binary(kLogical);
         while (in_.Next() == '?') {
-            OrLevel();
+            Binary(kLogical);
             if (in_.Next() != ':') Fail(ExprSyntaxError);
-            OrLevel();
+            Binary(kLogical);
             out_.Emit('?');
         }
         in_.PushBack();
@@ -55,52 +93,25 @@
         Parser& parser;
     };
 
-    // "and" and "or" share one precedence.
-    void OrLevel() {
-        Relational();
-        for (;;) {
-            const uint8_t op = in_.Next();
-            if (op != kAnd && op != kOr) break;
-            Relational();
-            out_.Emit(op);
-        }
-        in_.PushBack();
-    }
-
-    void Relational() {
-        Additive();
-        for (;;) {
-            const uint8_t op = in_.Next();
-            if (op != kEqual && op != kNotEqual && op != '>' && op != '<' && op != kGreaterOrEqual && op != kLessOrEqual) break;
-            Additive();
-            out_.Emit(op);
-        }
-        in_.PushBack();
-    }
-
-    void Additive() {
-        Multiplicative();
-        for (;;) {
-            const uint8_t op = in_.Next();
-            if (op != '+' && op != '-') break;
-            Multiplicative();
-            out_.Emit(op);
-        }
-        in_.PushBack();
-    }
-
-    void Multiplicative() {
+    // A run of operators that bind at least as tightly as `loosest`, which is
+    // kLogical or above; the first looser token is left for the caller. A
+    // right operand takes only operators tighter than its own, hence the
+    // grouping to the left, and past kMultiplicative it takes none.
+    void Binary(int loosest) {
         Power();
         for (;;) {
             const uint8_t op = in_.Next();
-            if (op != '*' && op != '/' && op != '%') break;
-            Power();
+            const int precedence = PrecedenceOf(op);
+            if (precedence < loosest) break;
+            Binary(precedence + 1);
             out_.Emit(op);
         }
         in_.PushBack();
     }
 
     // All operands first, then all the operators: a ^ b ^ c = a ^ (b ^ c).
+    // Counted in a loop of its own, not by Binary, which would have to go one
+    // call deeper for each "^" of a chain.
     void Power() {
         Unary();
         int powers = 0;
